The search dialog flow tests promise to cover what reaches the editor, what the user is told, whether the dialog stays open and what the histories hold. Several uses check only part of that. The closing check also holds when no dialog was shown, so a use whose steps were skipped can pass unnoticed. Make these tests notice a dialog that is missing or left open, and an unexpected document change, message or error where the result is certain. Also cover Case Sensitive, Whole Words, Selected Text and From Cursor by their effect on the search started from the dialog.

These tests are about whole uses of the search dialog, so each use should be judged by everything it leaves behind: the document, the stored history, the messages to the user, the errors, and the dialog being closed. At present each test picks some of these. The prefilled search checks the messages and the stored list, but not the document or the error recorder. The test of the replace page with nothing selected checks the document, the error count and the history, but not the messages.

The more serious weakness is the closing check. The fixture declares stillOpen as false and assigns it only when a dialog has been shown and its script has ended. It also counts shown dialogs in opened, which these checks do not use. EXPECT_FALSE(stillOpen) therefore holds both when the dialog closed properly and when no dialog came up at all.

That matters because most of the interesting expectations stand inside the lambda passed to Open. If the dialog is never shown, the lambda never runs and its expectations are silently skipped. In the prefilled search test, the second dialog is followed by nothing but the end of the test. The last dialog in TwoSearchesAreBothKeptNewestFirstOnceEach is followed only by a check that the stored list still holds betaB and alphaA, which would also be true if nothing had been opened.

The last dialog of that test makes a concrete example. Suppose its ShowDialog does nothing. Under the present lines stored.Values() is still {"betaB", "alphaA"}, so the test passes although Shown(d.cboFind_Find) is never compared. Under the new lines opened is 0 at that point, because the loop has reset it after each search, and EXPECT_EQ(opened, 1) fails.

I therefore want a small ExpectClosed that requires exactly one dialog since the last check, requires it to be closed, and resets the counter. Resetting is better than passing a running total: a test with three dialogs would otherwise need a different number at each step, and inserting a use in the middle would shift all the later ones.

On top of it I put ExpectOutcome, which takes a TOutcome with the document, history, messages and errors. The three lists default to empty, so a use that should tell the user nothing is checked for that without having to say so. Designated initializers keep the calls readable, and the defaulted comparisons in the program's own headers show that it already needs C++20.

I considered comparing two TOutcome values with a single EXPECT_EQ, but a struct without a printer gives a poor failure text. Comparing field by field names the differing part, and SCOPED_TRACE adds a short label saying which use went wrong. That label is needed because the failing line is now inside a shared function, and several tests open the dialog more than once.

ExpectOutcome also clears the messages and errors after comparing them, so each call speaks about one use. This replaces the explicit messages.messages.clear() in the blank text test. In the test with nothing selected, the expected errors become the exact list with "There is no selected text". That is stricter than the present size of 1 at the end, and the check inside the script stays as it is.

I must not claim more than I know. For the two searches that find nothing, I have no check that fixes the wording of the message from a plain Find, so there I use ExpectClosed in the loop and clear the messages before the cancelled dialog. For the second Replace All, searching for "missing", I check the document and the errors but not the full history, because the list would grow to five entries and the maximum length of a history still has to be checked.

The ini file test gets the same care. After the replacement I only require the dialog to be closed and the document to be "1 two\r\n", and after the cancelled dialog I add that the document is unchanged and no error was recorded. The failing store test keeps its exact error text and gains a check that nothing was told through the message sink. That test loads no text, so I leave the document out of it.

The other gap is in the choices. ChoicesReachTheComponentAtOnceAndStayAfterCancel clicks the controls and looks at finder.Options, finder.Direction and finder.Origin, but it leaves with Escape and never runs a search. A choice could arrive in the component and still have no effect on the search started from that same dialog. Three short flows close that gap for the options, the scope and the origin.

For the options I replace foo with bar in "foo Foo foo_x". With both options ticked only the first word matches, which gives "bar Foo foo_x". Clearing Case Sensitive gives "bar bar foo_x", and then clearing Whole Words as well gives "bar bar bar_x". The options persist between dialogs, so the third use needs only one click. I reload the text and set the origin back to orEntireScope before each use, since a search may change the origin. The history stays {"bar", "foo"} each time because entries are kept once.

For the scope I take "x x x x" with columns 3 to 5 selected and replace x with z, which must give "x z z x". The selection also prefills find text, and I am not certain which boxes keep it, so this flow does not state a history. For the origin, "x y x" with the caret at column 3 must select the second x, from column 5 to 6. Starting at the beginning would select column 1, so this distinguishes the two origins clearly.

I leave backward searching out of the new flows, because where a match leaves the caret and which occurrence comes first would be a guess on my part. The existing expectations are all kept, either as they stand or inside the shared check, where each is at least as strict. Only the tests change, so the dialog behaves as before. What matters in review is that every expected value follows from the text and the steps of its own use.

@@ -20,8 +20,38 @@
 
 class SearchDialogFlowTest : public test::SearchDialogFixture {
 protected:
+    // What one use of the dialog leaves behind; a list not named is expected
+    // to be empty.
+    struct TOutcome {
+        std::string document;
+        Strings history{};   // the stored list, newest first
+        Strings messages{};  // what the user was told
+        Strings errors{};    // what the error box would show
+    };
+
     std::string Selected() const { return editor.SelText(); }
     std::string Document() const { return editor.SaveToBytes(); }
+
+    // Exactly one dialog was shown since the last check, and it is closed.
+    // stillOpen alone cannot tell: it is false too when no dialog came up.
+    void ExpectClosed() {
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(stillOpen);
+        opened = 0;
+    }
+
+    // The dialog is closed and left exactly `expected`. Messages and errors
+    // count from the last call on; `use` names the use in a failure.
+    void ExpectOutcome(const char* use, const TOutcome& expected) {
+        SCOPED_TRACE(use);
+        ExpectClosed();
+        EXPECT_EQ(Document(), expected.document);
+        EXPECT_EQ(stored.Values(), expected.history);
+        EXPECT_EQ(messages.messages, expected.messages);
+        EXPECT_EQ(recorder.errors, expected.errors);
+        messages.messages.clear();
+        recorder.errors.clear();
+    }
 };
 
 TEST_F(SearchDialogFlowTest, EnterSearchesAtOnceForAPrefilledText) {
@@ -37,10 +67,10 @@
     EXPECT_EQ(editor.BlockBegin(), (TPoint{5, 1}));
     EXPECT_EQ(editor.BlockEnd(), (TPoint{10, 1}));
     EXPECT_EQ(finder.Origin, orFromCursor);
-    EXPECT_TRUE(messages.messages.empty());
     // Each box put its text on top of the list as stored at that moment; the
     // empty replacement box changed nothing.
-    EXPECT_EQ(stored.Values(), (Strings{"hello", "old1", "old2"}));
+    ExpectOutcome("the search",
+                  {.document = "say hello\r\nhello world\r\n", .history = {"hello", "old1", "old2"}});
 
     // The next dialog shows the changed origin, and no find text without a selection.
     Select({1, 1}, {1, 1});
@@ -50,6 +80,8 @@
         EXPECT_EQ(d.focusWidget(), d.cboFind_Find);
         d.btnCancel->click();
     });
+    ExpectOutcome("the cancelled dialog",
+                  {.document = "say hello\r\nhello world\r\n", .history = {"hello", "old1", "old2"}});
 }
 
 // Two searches in a row on a fresh settings folder: the store holds both,
@@ -63,14 +95,16 @@
             QTest::keyClicks(d.cboFind_Find->lineEdit(), text);
             QTest::keyClick(d.cboFind_Find->lineEdit(), Qt::Key_Return);
         });
-        EXPECT_FALSE(stillOpen);
+        ExpectClosed();
     }
     EXPECT_EQ(stored.Values(), (Strings{"betaB", "alphaA"}));
+    messages.messages.clear();  // only what Cancel tells counts below
     Open(moFind, [&](TfrmSearchDlg& d) {
         EXPECT_EQ(Shown(d.cboFind_Find), (Strings{"betaB", "alphaA"}));
         d.btnCancel->click();
     });
-    EXPECT_EQ(stored.Values(), (Strings{"betaB", "alphaA"}));
+    ExpectOutcome("Cancel after both searches",
+                  {.document = "nothing to find here\r\n", .history = {"betaB", "alphaA"}});
 }
 
 TEST_F(SearchDialogFlowTest, ABlankFindTextIsRefusedAndTheDialogStaysOpen) {
@@ -84,17 +118,17 @@
         EXPECT_EQ(d.cboFind_Find->Text(), "   ");
         d.btnCancel->click();
     });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(stored.Values(), Strings{"   "});
+    ExpectOutcome("the refused search", {.document = "a b\r\n",
+                                         .history = {"   "},
+                                         .messages = {"The search string can not be blank"}});
 
     // Blanks around other characters are searched with them.
-    messages.messages.clear();
     finder.Options = {};
     Open(moFind, [&](TfrmSearchDlg& d) {
         Type(d.cboFind_Find, " b");
         d.btnOK->click();
     });
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectOutcome("the search with a blank", {.document = "a b\r\n", .history = {" b", "   "}});
     EXPECT_EQ(Selected(), " b");
     EXPECT_EQ(finder.SearchText, " b");
 }
@@ -116,7 +150,7 @@
     EXPECT_EQ(finder.Direction, drBackword);
     EXPECT_EQ(finder.Options, TOptions{opCaseSensitive});
     EXPECT_EQ(finder.Origin, orFromCursor);
-    EXPECT_EQ(stored.Values(), (Strings{"a", "b"}));
+    ExpectOutcome("Escape", {.document = "text\r\n", .history = {"a", "b"}});
 
     // The next dialog opens with them; the close box closes it like Cancel.
     Open(moFind, [&](TfrmSearchDlg& d) {
@@ -126,9 +160,57 @@
         Type(d.cboFind_Find, "typed");
         d.close();
     });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(stored.Values(), (Strings{"typed", "a", "b"}));
+    ExpectOutcome("the close box", {.document = "text\r\n", .history = {"typed", "a", "b"}});
     EXPECT_EQ(finder.SearchText, "");
+}
+
+// The choices made in a dialog steer the very search that dialog starts.
+TEST_F(SearchDialogFlowTest, ClearedOptionsWidenTheReplaceAllOfTheSameDialog) {
+    const auto replaceAll = [&](const std::function<void(TfrmSearchDlg&)>& choose) {
+        editor.LoadFromBytes("foo Foo foo_x\n");
+        finder.Origin = orEntireScope;
+        Open(moReplace, [&](TfrmSearchDlg& d) {
+            Type(d.cboRepl_Find, "foo");
+            Type(d.cboRepl_Repl, "bar");
+            choose(d);
+            d.btnReplaceAll->click();
+        });
+    };
+    replaceAll([](TfrmSearchDlg&) {});
+    ExpectOutcome("both options ticked", {.document = "bar Foo foo_x\r\n", .history = {"bar", "foo"}});
+    replaceAll([](TfrmSearchDlg& d) { d.chCaseSensitive->click(); });
+    ExpectOutcome("Case Sensitive cleared", {.document = "bar bar foo_x\r\n", .history = {"bar", "foo"}});
+    // Case Sensitive stays cleared from the dialog before.
+    replaceAll([](TfrmSearchDlg& d) { d.chWholeWords->click(); });
+    ExpectOutcome("both options cleared", {.document = "bar bar bar_x\r\n", .history = {"bar", "foo"}});
+}
+
+TEST_F(SearchDialogFlowTest, SelectedTextReplacesOnlyInsideTheSelection) {
+    editor.LoadFromBytes("x x x x\n");
+    Select({3, 1}, {6, 1});
+    Open(moReplace, [&](TfrmSearchDlg& d) {
+        Type(d.cboRepl_Find, "x");
+        Type(d.cboRepl_Repl, "z");
+        d.gboScope->Item(scSelectedText)->click();
+        d.btnReplaceAll->click();
+    });
+    ExpectClosed();
+    EXPECT_EQ(Document(), "x z z x\r\n");
+    EXPECT_EQ(messages.messages, Strings{});
+    EXPECT_EQ(recorder.errors, Strings{});
+}
+
+TEST_F(SearchDialogFlowTest, FromCursorPassesOverWhatStandsBeforeTheCaret) {
+    editor.LoadFromBytes("x y x\n");
+    Select({3, 1}, {3, 1});
+    Open(moFind, [&](TfrmSearchDlg& d) {
+        Type(d.cboFind_Find, "x");
+        d.gboOrigin->Item(orFromCursor)->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(editor.BlockBegin(), (TPoint{5, 1}));
+    EXPECT_EQ(editor.BlockEnd(), (TPoint{6, 1}));
+    ExpectOutcome("the search from the caret", {.document = "x y x\r\n", .history = {"x"}});
 }
 
 TEST_F(SearchDialogFlowTest, SelectedTextWithNothingSelectedKeepsTheDialogOpen) {
@@ -148,12 +230,11 @@
         d.gboScope->Item(scGlobal)->click();
         d.btnOK->click();
     });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(Document(), "z y x\r\n");
-    EXPECT_EQ(recorder.errors.size(), 1u);
     // In replace mode the replacement is the newest stored entry, the text
-    // searched for the next.
-    EXPECT_EQ(stored.Values(), (Strings{"z", "x"}));
+    // searched for the next. The second try added no error to the first one's.
+    ExpectOutcome("the second try", {.document = "z y x\r\n",
+                                     .history = {"z", "x"},
+                                     .errors = {"There is no selected text"}});
 }
 
 TEST_F(SearchDialogFlowTest, ReplaceAllWithAnEmptyReplacementDeletesEveryOccurrence) {
@@ -165,20 +246,20 @@
         Type(d.cboRepl_Repl, "");
         d.btnReplaceAll->click();
     });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(Document(), " a \r\nfoo_x  bar\r\nb \r\n");  // Whole Words leaves "foo_x"
-    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(finder.ReplaceText, "");
-    // The replace page's find box put "foo" on top; the empty replacement
-    // box changed nothing.
-    EXPECT_EQ(stored.Values(), (Strings{"foo", "s0", "s1", "s2"}));
+    // Whole Words leaves "foo_x". The replace page's find box put "foo" on
+    // top; the empty replacement box changed nothing.
+    ExpectOutcome("Replace All with matches", {.document = " a \r\nfoo_x  bar\r\nb \r\n",
+                                               .history = {"foo", "s0", "s1", "s2"}});
 
     Open(moReplace, [&](TfrmSearchDlg& d) {
         Type(d.cboRepl_Find, "missing");
         d.btnReplaceAll->click();
     });
+    ExpectClosed();
     EXPECT_EQ(messages.messages, Strings{"'missing' is not found"});
-    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(recorder.errors, Strings{});
+    EXPECT_EQ(Document(), " a \r\nfoo_x  bar\r\nb \r\n");
 }
 
 TEST_F(SearchDialogFlowTest, WithAnIniFileEachBoxKeepsItsOwnList) {
@@ -190,6 +271,7 @@
         Type(d.cboRepl_Repl, "1");
         QTest::keyClick(d.cboRepl_Repl->lineEdit(), Qt::Key_Return);  // the default button
     });
+    ExpectClosed();
     EXPECT_EQ(Document(), "1 two\r\n");
     Open(moFind, [&](TfrmSearchDlg& d) {
         EXPECT_EQ(Shown(d.cboFind_Find), Strings{});
@@ -197,6 +279,9 @@
         EXPECT_EQ(Shown(d.cboRepl_Repl), Strings{"1"});
         d.btnCancel->click();
     });
+    ExpectClosed();
+    EXPECT_EQ(Document(), "1 two\r\n");
+    EXPECT_EQ(recorder.errors, Strings{});
     EXPECT_EQ(stored.Values(), Strings{});
     const std::string ini = test::ReadBytes(folder.Path() / "search.ini");
     EXPECT_NE(ini.find("[REPLACE_FIND]\nMRU_0=one\n"), std::string::npos) << ini;
@@ -212,7 +297,8 @@
             d.btnCancel->click();
         });
     }
-    EXPECT_FALSE(stillOpen);
+    ExpectClosed();
+    EXPECT_EQ(messages.messages, Strings{});
     EXPECT_EQ(recorder.errors, Strings{"Failed to set data for 'MRU_0'. Cannot write the settings file '" +
                                        stored.File().string() + "': File too large"});
     EXPECT_EQ(stored.Values(), Strings{"a"});
